The tests for file-name character sets check how a site's choice resolves to a name, but not what follows from it. No test covers `TNameCharset::Select`, so nothing pins when a connection gains, swaps, keeps or drops its converter. Reading a fixed choice back from its text is not checked directly, and the sets we offer are not checked as a group. Please cover the path from choice text to the converter in use, and check that every offered name survives being written as a choice and read back. A mistake here would garble file names.

`ChoiceTextAndAuto` works on names only. It expects `EffectiveCharset("auto:koi8-r", false)` to give "KOI8-R" and the same choice with `true` to give "UTF-8", and there it stops. What a connection needs next is a converter, or the absence of one, and that is the job of `TNameCharset::Select`. Its declared contract has three outcomes: it fills the slot, it empties the slot for UTF-8, or it returns false and leaves the slot as it was. None of these is pinned, so a regression in any of them would go unnoticed.

I want one test that moves a single slot through those outcomes in order, instead of several tests that each start from a fresh slot. The transitions are the risky part: replacing a live converter relies on move assignment, and a failed selection must not disturb the converter already held. A fresh slot per case would miss both. Two of the selections take their name from `EffectiveCharset`, so the test also confirms that the resolved name is one `Select` accepts.

To tell which converter is in the slot, I use the byte 0xF0, because the two Cyrillic sets read it differently. With "auto:koi8-r" and a server that does not offer UTF-8, today's checks end at the string "KOI8-R". The new test goes on to select that set and expects 0xF0 to read as "П". After "windows-1251" is selected into the same slot, the same byte must read as "р". If the old converter stayed behind, the second expectation would fail. I compare converted bytes and not `Name()`, since the declaration does not say whether `Name()` keeps the caller's spelling.

The unknown name matters in two states. On an empty slot, "no-such-set" must return false and leave the slot empty. On a slot holding Windows-1251, it must return false and leave a converter that still works, so I check 0xF0 to "р" and "р" back to 0xF0 afterwards. Checking only that the slot has a value would miss a converter whose iconv handles had been closed. The last step resolves "auto:koi8-r" for a server that offers UTF-8 and expects success with an empty slot, so true from `Select` does not by itself mean that a converter exists.

The choice text has a smaller gap. The `fixed` value is written out as "GB18030", but only the Auto choice with "EUC-KR" is parsed back and inspected field by field. The "big5" check shows a fixed name resolving when the server offers UTF-8, and there is no matching check for a server that does not. I parse the text of `fixed` again, expecting `Auto` to be false and the name to be "GB18030", and I resolve it with `false`, which must also give "GB18030".

Individual names say little about the list a user picks from, so I also loop over `OfferedCharsets()`. Each offered name must be its own canonical spelling, and it must come back unchanged both as a fixed set and as Auto's fallback. The list probably includes UTF-8, which is a useful case because Auto with UTF-8 is written differently from Auto with any other fallback. I first assert that the list is not empty, since the loop would otherwise pass without checking anything. The failure output carries the name, so a broken entry is easy to find.

I considered opening a converter for every offered set in that loop as well. I leave it out because the result depends on which sets the platform's iconv provides, and a reduced installation could then fail a test about choice text. Two direct checks on `CanonicalCharsetName` complete the test: "bIG5" becomes "Big5", and "no-such-set" is returned as given.

Only the tests need to change, since the declarations already promise all of this behaviour. The test code now names `std::optional` and `std::string_view` itself, so I include their headers directly and do not lean on what the tested header happens to pull in.

@@ -2,6 +2,9 @@
 #include "base/NameCharset.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -53,6 +56,30 @@
     EXPECT_EQ(utf8->ToUtf8("\xFF\xED\xB2\x98"), "\xFF\xED\xB2\x98");
 }
 
+TEST(NameCharsetTest, SelectFollowsTheChoice) {
+    std::optional<TNameCharset> slot;
+    EXPECT_FALSE(TNameCharset::Select(slot, "no-such-set"));
+    EXPECT_FALSE(slot);
+
+    const std::string letter = "\xF0"; // "П" in KOI8-R, "р" in Windows-1251
+    ASSERT_TRUE(TNameCharset::Select(slot, EffectiveCharset("auto:koi8-r", false)));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->ToUtf8(letter), "П");
+    ASSERT_TRUE(TNameCharset::Select(slot, "windows-1251"));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->ToUtf8(letter), "р");
+
+    // An unknown set leaves the converter in place and working.
+    EXPECT_FALSE(TNameCharset::Select(slot, "no-such-set"));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->ToUtf8(letter), "р");
+    EXPECT_EQ(slot->FromUtf8("р"), letter);
+
+    // UTF-8 needs no converter: the slot is emptied.
+    EXPECT_TRUE(TNameCharset::Select(slot, EffectiveCharset("auto:koi8-r", true)));
+    EXPECT_FALSE(slot);
+}
+
 TEST(NameCharsetTest, ChoiceTextAndAuto) {
     EXPECT_EQ(EffectiveCharset("", true), "UTF-8");
     EXPECT_EQ(EffectiveCharset("", false), "UTF-8");
@@ -61,6 +88,10 @@
     EXPECT_EQ(EffectiveCharset("big5", true), "Big5");
     const TCharsetChoice fixed{false, "GB18030"};
     EXPECT_EQ(CharsetChoiceText(fixed), "GB18030");
+    EXPECT_EQ(EffectiveCharset(CharsetChoiceText(fixed), false), "GB18030");
+    const TCharsetChoice fixedBack = ParseCharsetChoice(CharsetChoiceText(fixed));
+    EXPECT_FALSE(fixedBack.Auto);
+    EXPECT_EQ(fixedBack.Name, "GB18030");
     EXPECT_EQ(CharsetChoiceText(TCharsetChoice{true, "UTF-8"}), "");
     const TCharsetChoice back =
         ParseCharsetChoice(CharsetChoiceText(TCharsetChoice{true, "EUC-KR"}));
@@ -68,5 +99,21 @@
     EXPECT_EQ(back.Name, "EUC-KR");
 }
 
+TEST(NameCharsetTest, EveryOfferedSetSurvivesItsChoiceText) {
+    ASSERT_FALSE(OfferedCharsets().empty());
+    for (const std::string_view offered : OfferedCharsets()) {
+        const std::string name(offered);
+        EXPECT_EQ(CanonicalCharsetName(name), name);
+        for (const bool isAuto : {false, true}) {
+            const TCharsetChoice back =
+                ParseCharsetChoice(CharsetChoiceText(TCharsetChoice{isAuto, name}));
+            EXPECT_EQ(back.Auto, isAuto) << name;
+            EXPECT_EQ(back.Name, name);
+        }
+    }
+    EXPECT_EQ(CanonicalCharsetName("bIG5"), "Big5");
+    EXPECT_EQ(CanonicalCharsetName("no-such-set"), "no-such-set");
+}
+
 } // namespace
 } // namespace qx
